Several easing curves in this file spell out the same arithmetic by hand. InCubic, InQuart, InQuint, InCirc and InBack each compute their own square in a local variable, and InBounce writes one parabola formula four times, with each centre typed twice. A correction to one copy of an arc's centre can easily miss the other, and the numbers that set the arcs apart are hard to pick out. Please remove this repetition so that each formula reads close to its definition. Every curve must return the values it returns today, including for t outside 0..1.

InBounce is the clearest case of repetition here. It widens t to a double x, picks one of four arcs by comparing t with 0.646f, 0.293f and 0.116f, and evaluates a height minus 8.0 times the squared distance from a centre. The four return statements differ only in centre and height, yet each one repeats the whole expression and writes its centre twice. If someone retunes 0.46967 in one factor and not in the other, the code still compiles, and the arc quietly stops being a parabola around that centre.

The power curves have a milder version of the same problem. InCubic, InQuart and InQuint each begin with a local named square that holds t * t, and InQuint adds a second local for the fourth power. InCirc does the same with rest * rest, and InBack with t * t again. None of this is wrong, but the reader has to go through several statements to see that InQuart is simply the square of a square.

I want two small helpers in the anonymous namespace, next to ExpoRise, which already plays this role for the exponential rise. Square takes a float and returns its product with itself as a float. BounceArc takes t, a centre and a height, and returns the arc's value as a float. With these, InQuad through InQuint become one-line definitions, InCirc and InBack each lose a local, and every branch of InBounce shows only its centre and its height.

The precision rules need care. The curve family promises single-precision arithmetic with each step rounded to float, so Square has to take and return float, and it must not become a template or a std::pow call, which could round differently. In InQuint I keep t multiplied by the fourth power, rather than chaining t five times, because a different grouping can change the last bit. InBack keeps its two slope statements as they are, and only the source of the squared factor changes.

InBounce is the exception, because its comment says that centres and heights are in double. For that reason BounceArc cannot be built on Square: the offset would be rounded to float before squaring. Its centre and height parameters are double, so t - centre promotes t to double, just as the local x does today. The product stays in the order 8.0 * offset * offset, and the conversion to float still happens once, at the end. The thresholds stay as float comparisons in InBounce itself, in the same descending order, so a t exactly on a threshold still goes to the lower arc.

I considered a table of thresholds, centres and heights with a loop over it. It would also remove the repetition, but the last arc has no threshold of its own and would need a sentinel or a special case after the loop. Four plain returns are shorter and easier to check against the present numbers.

Some values confirm the equivalence. For t = 0.5, InQuint now computes 0.25, then 0.0625, then 0.03125, and the nested Square calls go through the same three values. InBack with an overshoot of 1.5 gets a slope of -0.25 at t = 0.5 and returns -0.0625 either way. InBounce at t = 0.5 takes the arc centred on 0.46967 and gives about 0.24264 before and after. At t = 0 it gives about -0.0021 rather than exactly 0, because the lowest arc's height and centre do not cancel. That small offset comes from the constants, and I leave it alone, since adjusting it would change results.

A property tween passes its position straight to Evaluate, so any drift in these functions would show up in animated values. A test should therefore compare exact floats instead of using a loose tolerance. Useful points are 0, 0.5 and 1 for each curve touched, one t below 0 and one above 1 for the power curves and InBack, and for InBounce one point inside each arc plus the three thresholds themselves. InCirc should be sampled within 0..2, where its square root is real.

@@ -7,6 +7,15 @@
 
 // Never null: a missing inner curve is the straight line.
 EasingCurvePtr OrLinear(EasingCurvePtr curve) { return curve ? std::move(curve) : std::make_unique<Linear>(); }
+
+float Square(float value) { return value * value; }
+
+// One arc of the bounce: a parabola that peaks at the given height over the given centre.
+// Worked in double and rounded to float once, at the end.
+float BounceArc(float t, double centre, double height) {
+    const double offset = t - centre;
+    return float(height - 8.0 * offset * offset);
+}
 
 // (base^t - 1) / (base - 1). Its limit for base -> 1 is t; using it there keeps a base of 1
 // (or one within float noise of it) from dividing by zero. A base that is not positive has no
@@ -22,23 +31,13 @@
 
 float Linear::Evaluate(float t) const { return t; }
 
-float InQuad::Evaluate(float t) const { return t * t; }
+float InQuad::Evaluate(float t) const { return Square(t); }
 
-float InCubic::Evaluate(float t) const {
-    const float square = t * t;
-    return square * t;
-}
+float InCubic::Evaluate(float t) const { return Square(t) * t; }
 
-float InQuart::Evaluate(float t) const {
-    const float square = t * t;
-    return square * square;
-}
+float InQuart::Evaluate(float t) const { return Square(Square(t)); }
 
-float InQuint::Evaluate(float t) const {
-    const float square = t * t;
-    const float fourth = square * square;
-    return t * fourth;
-}
+float InQuint::Evaluate(float t) const { return t * Square(Square(t)); }
 
 float InSine::Evaluate(float t) const {
     float angle = t * kEasingPi;
@@ -51,15 +50,13 @@
 
 float InCirc::Evaluate(float t) const {
     const float rest = 1.0f - t;
-    const float square = rest * rest;
-    return std::sqrt(1.0f - square);
+    return std::sqrt(1.0f - Square(rest));
 }
 
 float InBack::Evaluate(float t) const {
-    const float square = t * t;
     float slope = (mOvershoot + 1.0f) * t;
     slope = slope - mOvershoot;
-    return square * slope;
+    return Square(t) * slope;
 }
 
 float InElastic::Evaluate(float t) const {
@@ -72,11 +69,10 @@
 
 float InBounce::Evaluate(float t) const {
     // Thresholds in single precision; centres and heights in double, as the arcs were fitted.
-    const double x = t;
-    if (t > 0.646f) return float(1.0 - 8.0 * (x - 1.0) * (x - 1.0));
-    if (t > 0.293f) return float(0.25 - 8.0 * (x - 0.46967) * (x - 0.46967));
-    if (t > 0.116f) return float(0.0625 - 8.0 * (x - 0.204505) * (x - 0.204505));
-    return float(0.027 - 8.0 * (x - 0.0603075) * (x - 0.0603075));
+    if (t > 0.646f) return BounceArc(t, 1.0, 1.0);
+    if (t > 0.293f) return BounceArc(t, 0.46967, 0.25);
+    if (t > 0.116f) return BounceArc(t, 0.204505, 0.0625);
+    return BounceArc(t, 0.0603075, 0.027);
 }
 
 OutCurve::OutCurve(EasingCurvePtr inner) : mInner(OrLinear(std::move(inner))) {}
